The content model tests look at the car and sky models only as meshes in memory. Nothing checks the step that puts them on disk, so a model saved under the wrong name, or without its texture, would go unnoticed until the game fails to load it. Please cover the written output: cars listed in a car table, a car with its default fit, and the sky should each leave valid model and picture files in the data folder. Also pin the body and lamp names and front axle figures read from the table, and leave no temporary files behind when a check fails.

The opening comment of this test file says what it guards: where the models sit, how their faces are wound, where the lamps are and how large the sky is. All of that is geometry. The content generator, however, exists to fill a data folder, and the game opens the resulting files by name. A mesh can be perfect in memory and still be useless if its file has the wrong name or its texture is missing.

The interfaces for that step are already there. `WriteCarModels` is documented as writing the three models and the textures they name, `WriteSky` covers `sora.x` and `sora.jpg`, and `WriteXFile` promises false when a file cannot be written. The headers that declare the first two are already included here, and they bring in `XWriter.h`. The tests can therefore call these functions without any change outside this file.

The most valuable test follows the real route. It puts a `car.txt` in a folder, reads it with `ReadCarFits`, hands each resulting `CarFit` to `WriteCarModels`, and then looks for files under the names in the table. I use two entries, because one car cannot show that a second car leaves the first one's files in place. For that reason both cars are written before either is checked. The axle figures for the second entry are the ones `Fits` already uses for `b_body.x`, so they describe a plausible car.

A car that the table does not list gets `DefaultCarFit`, and its file names then come from code and not from a table. One such car, number 5, is enough to cover this path. I do not want to write all six, because each write also produces textures, which probably costs far more time than building a mesh.

What to expect of a written file needs some restraint. I could parse the whole `.x` text and compare vertices, but that would tie the tests to spacing and number formatting that no header promises. Every `.x` file starts with `xof `, so I check those four characters, and I also check that the text contains the name of each texture the mesh uses. The name matters because it is the only link from the model to its picture.

For the pictures I check the signature at the start of the file. A PNG begins with the byte 0x89 followed by `PNG`, and a JPEG begins with 0xFF 0xD8. This catches a missing file, an empty file and a picture saved in the wrong format. A missing file reads as an empty string, `substr(0, n)` of an empty string is still empty, and the comparison fails with a clear message instead of throwing.

`XMaterialDef` allows an empty `textureFile`, meaning no texture. The shared check skips such a material, since there is no picture to look for. I do not demand a texture of the lamps or the wheel here, because the purpose is that whatever a mesh names is present on disk.

These tests need a folder of their own. The present table test builds one path from `TempDir()`, a fixed prefix and `getpid()`, which is fine for a single file. It does not suit a writer that chooses its own file names, because leftovers from an earlier run could then satisfy a check. `mkdtemp` gives a new, empty folder each time, so a file found there must come from the test itself.

Cleanup is the other reason for a folder object with a destructor. In the table test, the `ASSERT_EQ` on `fits.size()` returns from the test when it fails, and the `std::remove` further down is then skipped, so the temporary table stays behind. A destructor runs on that early return too. It lists what the folder holds and deletes it, which also covers textures whose names the test never spells out. If the folder could not be made, the path is empty, the listing is empty and nothing is deleted; each test asserts on that before it goes on.

The folder's path ends in a slash. How `WriteCarModels` and `WriteSky` join the folder and the file name still has to be checked, but a trailing slash works either way, because a doubled slash is harmless in a POSIX path. It also lets the tests append names directly, just as the table test already appends to `TempDir()`.

Moving the table test onto this folder changes only where its file lives. With process id 4242, the path today ends in `vmq_car_fits_4242.txt`; afterwards it is `car.txt` inside a folder such as `vmq_content_a1B2c3`. The six table texts and their expected results stay as they are. The explicit `std::remove` before the last `ReadCarFits` call stays as well, because that call needs the table to be missing. Opening the file and asserting that it opened move into a helper which the new car test shares, and `ASSERT_NO_FATAL_FAILURE` keeps a failed open fatal to the calling test.

The good table in that test also deserves fuller checks. Its entry reads `a_body.x a_lamp.x a_wheel.x 5 4.6 2.9 3`, yet only `wheelFile`, `rearAxle` and `rearHalfTrack` are compared. A reader that swapped the body and lamp names would pass today, and the models would then be written under each other's names. With all three names and all four figures compared, the same input fails at once in that case: `bodyFile` must be `a_body.x`, `frontAxle` must be 5 and `frontHalfTrack` must be 2.9.

For the failure side I stay with what is documented. `WriteXFile` returns false for a file it cannot write, so a path inside a folder that does not exist must give false and leave the parent folder empty. The same mesh written directly into the folder must then succeed and leave exactly one file. I do not assert the same of `WriteCarModels`, because its header does not say how it reports a failure.

The sky needs just one more test: write it, then apply the same model check with the JPEG signature. The existing sky test already pins the texture name as `sora.jpg`, so looking for the texture the mesh names amounts to looking for that file. The test draws the full 2048 x 1024 picture, which is probably the slowest part of the new tests, but it happens once and it exercises the real output.

@@ -1,20 +1,71 @@
 // The car and sky models sit where the renderer puts them: the body's front toward -z with the
 // nose ahead of the front axle and the body above the ground, lamps on the nose and tail, the
 // wheel turning about an axle along x, faces wound clockwise seen from outside, and the sky
-// inside the far plane at three times its size.
+// inside the far plane at three times its size. Written out, the models and the textures they
+// name stand in the data folder under the names the game looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "XWriterCars.h"
 #include "XWriterSky.h"
 
 namespace {
+
+// The first bytes of every PNG and every JPEG file.
+const char* const kPngStart = "\x89PNG";
+const char* const kJpegStart = "\xFF\xD8";
+
+// A fresh folder to write content into, deleted with the files in it at the end of the test.
+struct DataFolder {
+    std::string path;  // ends in a slash; empty when the folder could not be made
+
+    DataFolder() {
+        std::string name = ::testing::TempDir() + "vmq_content_XXXXXX";
+        if (::mkdtemp(&name[0])) path = name + "/";
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        for (const std::string& file : Files()) std::remove((path + file).c_str());
+        ::rmdir(path.c_str());
+    }
+
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return files;
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") files.push_back(name);
+        }
+        ::closedir(dir);
+        return files;
+    }
+};
+
+// The bytes of a file; empty when it is missing.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteTable(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
 
 struct Box {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -50,6 +101,27 @@
         ASSERT_GE(v.v, 0.0f);
         ASSERT_LE(v.v, 1.0f);
     }
+}
+
+// The model stands in the folder as an .x file that names the mesh's textures, and each of
+// those stands beside it as a picture beginning with `pictureStart`.
+void ExpectModelWritten(const DataFolder& folder, const std::string& file, const XMesh& mesh,
+                        const std::string& pictureStart) {
+    SCOPED_TRACE(file);
+    std::string model = Contents(folder.path + file);
+    EXPECT_EQ(model.substr(0, 4), "xof ");
+    for (const XMaterialDef& material : mesh.materials) {
+        const std::string& texture = material.textureFile;
+        if (texture.empty()) continue;
+        EXPECT_NE(model.find(texture), std::string::npos) << texture;
+        EXPECT_EQ(Contents(folder.path + texture).substr(0, pictureStart.size()), pictureStart) << texture;
+    }
+}
+
+void ExpectCarWritten(const DataFolder& folder, int car, const CarFit& fit) {
+    ExpectModelWritten(folder, fit.bodyFile, BuildCarBody(car, fit), kPngStart);
+    ExpectModelWritten(folder, fit.lampFile, BuildCarLamps(car, fit), kPngStart);
+    ExpectModelWritten(folder, fit.wheelFile, BuildCarWheel(car, fit), kPngStart);
 }
 
 std::vector<CarFit> Fits() {
@@ -129,6 +201,30 @@
     ExpectTexturedWithin(wheel);
 }
 
+TEST(CarModels, AreWrittenUnderTheNamesInTheCarTable) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder.path + "car.txt",
+                                       "2\n"
+                                       "a_body.x a_lamp.x a_wheel.x 5 4.6 2.9 3 3.6 6.4 1 1 1\n"
+                                       "b_body.x b_lamp.x b_wheel.x 4.2 3.8 2.6 2.7 3.6 6.4 1 1 1\n"));
+    std::vector<CarFit> fits;
+    ASSERT_TRUE(ReadCarFits(folder.path + "car.txt", fits));
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[1].bodyFile, "b_body.x");
+    // Both are written before either is looked at: the second car leaves the first one's files.
+    for (size_t i = 0; i < fits.size(); ++i) ASSERT_TRUE(WriteCarModels(folder.path, int(i), fits[i]));
+    for (size_t i = 0; i < fits.size(); ++i) ExpectCarWritten(folder, int(i), fits[i]);
+}
+
+TEST(CarModels, AreWrittenWithTheDefaultFit) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    CarFit fit = DefaultCarFit(5);
+    ASSERT_TRUE(WriteCarModels(folder.path, 5, fit));
+    ExpectCarWritten(folder, 5, fit);
+}
+
 TEST(CarModels, EachCarLooksDifferent) {
     std::vector<std::vector<float>> shapes;
     for (int car = 0; car < 6; ++car) {
@@ -140,7 +236,9 @@
 }
 
 TEST(CarTableFits, AreReadFromTheCarTable) {
-    std::string path = ::testing::TempDir() + "vmq_car_fits_" + std::to_string(::getpid()) + ".txt";
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.path + "car.txt";
     struct Case {
         const char* text;
         bool ok;
@@ -155,22 +253,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(path, c.text));
         std::vector<CarFit> fits;
         EXPECT_EQ(ReadCarFits(path, fits), c.ok);
         if (c.ok) {
             ASSERT_EQ(fits.size(), 1u);
+            EXPECT_EQ(fits[0].bodyFile, "a_body.x");
+            EXPECT_EQ(fits[0].lampFile, "a_lamp.x");
             EXPECT_EQ(fits[0].wheelFile, "a_wheel.x");
+            EXPECT_DOUBLE_EQ(fits[0].frontAxle, 5.0);
             EXPECT_DOUBLE_EQ(fits[0].rearAxle, 4.6);
+            EXPECT_DOUBLE_EQ(fits[0].frontHalfTrack, 2.9);
             EXPECT_DOUBLE_EQ(fits[0].rearHalfTrack, 3.0);
         }
     }
     std::remove(path.c_str());
     std::vector<CarFit> fits;
     EXPECT_FALSE(ReadCarFits(path, fits));
+}
+
+TEST(XFiles, AreWrittenOnlyIntoAFolderThatExists) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    XMesh wheel = BuildCarWheel(0, DefaultCarFit(0));
+    EXPECT_FALSE(WriteXFile(folder.path + "missing/wheel.x", wheel));
+    EXPECT_TRUE(folder.Files().empty());
+    ASSERT_TRUE(WriteXFile(folder.path + "wheel.x", wheel));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"wheel.x"});
+    EXPECT_EQ(Contents(folder.path + "wheel.x").substr(0, 4), "xof ");
 }
 
 TEST(SkyModel, IsASphereInsideTheFarPlaneAtThreeTimesItsSize) {
@@ -190,3 +300,10 @@
     ASSERT_EQ(sky.materials.size(), 1u);
     EXPECT_EQ(sky.materials[0].textureFile, "sora.jpg");
 }
+
+TEST(SkyModel, IsWrittenWithItsPicture) {
+    DataFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(WriteSky(folder.path));
+    ExpectModelWritten(folder, "sora.x", BuildSkyDome(), kJpegStart);
+}
